The automatic start is tested only with the stored flag on and damaged certificate files, so only its failure is pinned down. Add coverage for the two ordinary outcomes: with the flag off, nothing listens and no error is shown; with it on, the server runs on the default port and the flag stays stored. Otherwise a server the user turned off could open unnoticed.

The existing test for start_if_enabled saves a store with enabled set to true, writes "garbage" into cert.der and key.der, and then creates the Remote. That pins down how a failed start is reported, but it says nothing about the condition in front of the start. If start_if_enabled stopped reading the flag and always tried to listen, this setup would give the same result, because its flag is true anyway. The header promises that the function listens when the stored flag says the user turned the server on, and that promise deserves a test with both values.

I want one test with two blocks over the same state folder, each with its own Remote. A second Remote is needed because new_ loads the store when it is created, so a flag saved later would not reach the first one. Neither block stores a port, which leaves the flag as the only stored difference. I could set the flag through the shared store in memory, as the desktop does, but an automatic start works from what an earlier run left on disk, so saving the file first is closer to the real case. Saving it now happens for three setups, so a small helper beside stored_port is justified, and the failure test can use it with the same stored values as before.

With enabled false, I expect status to show enabled false, running false and no error, and a connection to DEFAULT_PORT to be refused. The missing error matters as much as the closed port: staying off is what the user chose, and reporting it as a failure would be misleading. With enabled true and no damaged files, I expect running true, port 47863, no error, and a connection that succeeds. The present setup stores only true, so an implementation that ignores the flag passes it, whereas the false block would find the server running and fail.

Listening also saves the port it bound, and it does so in the same state file as the flag. If that save dropped enabled, the current run would look fine and the next automatic start would silently do nothing. I therefore load the store again while the server runs and expect enabled to be true. I do not check the flag after stop, because the header describes stop only as ending the run and clearing the pairing state, and the test should not settle more than that.

The second block has to stop its server and confirm that the port is closed, so that later tests find 47863 free. Like other tests here, this one depends on no other program holding that port. The probe is a plain TCP connect whose descriptor closes when the function returns, so the client closes first and the listening port should be available again after the stop. No program code has to change, since the expectations follow from what the header says about start_if_enabled, listen and status.

@@ -40,6 +40,13 @@
 // server holds in memory.
 std::optional<std::uint16_t> stored_port(const std::filesystem::path& dir) {
     return srv::store::Store::load(dir).port;
+}
+
+// Leaves a state file as an earlier run would: the user's on/off choice, and no port yet.
+void store_enabled(const std::filesystem::path& dir, bool enabled) {
+    srv::store::Store s;
+    s.enabled = enabled;
+    srv::store::Store::save(s, dir);
 }
 
 class RemoteServer : public RemoteTest {};
@@ -183,13 +190,42 @@
     r.stop();
 }
 
+// Neither block stores a port, so the flag is the only stored difference between them. Each needs
+// its own Remote, because the store is loaded when the Remote is made.
+TEST_F(RemoteServer, AnAutomaticStartFollowsTheStoredFlag) {
+    // Turned off: no server, and no error either, since staying off is not a failure.
+    {
+        store_enabled(state_dir(), false);
+        auto r = make();
+        r.start_if_enabled();
+        auto status = r.status();
+        EXPECT_FALSE(status.enabled);
+        EXPECT_FALSE(status.running);
+        EXPECT_FALSE(status.error) << status.error.value_or("");
+        EXPECT_FALSE(accepts(srv::DEFAULT_PORT));
+    }
+    // Turned on: the server runs, and saving its port keeps the flag for the next start.
+    {
+        store_enabled(state_dir(), true);
+        auto r = make();
+        r.start_if_enabled();
+        auto status = r.status();
+        EXPECT_TRUE(status.enabled);
+        EXPECT_TRUE(status.running);
+        EXPECT_FALSE(status.error) << status.error.value_or("");
+        EXPECT_EQ(status.port, srv::DEFAULT_PORT);
+        EXPECT_TRUE(accepts(srv::DEFAULT_PORT));
+        EXPECT_TRUE(srv::store::Store::load(state_dir()).enabled);
+        r.stop();
+        EXPECT_FALSE(accepts(srv::DEFAULT_PORT));
+    }
+}
+
 // start_if_enabled does not throw: the failure ends up in the status, with the short message, and
 // in the log, with the cause appended. It stays in the status until last_error is cleared.
 TEST_F(RemoteServer, AFailedAutomaticStartShowsUntilTheEnableSequence) {
     LogCapture log;
-    srv::store::Store s;
-    s.enabled = true;
-    srv::store::Store::save(s, state_dir());
+    store_enabled(state_dir(), true);
     write_text(state_dir() / "cert.der", "garbage");
     write_text(state_dir() / "key.der", "garbage");
     auto r = make();
